The points calculation of a sale has no answer for figures that lead outside the range of a qint64. A mistyped category rate such as 1e-20, a huge jf_jf or fixed-point total, or a large multiple runs into a conversion or an integer overflow that C++ leaves undefined, so the member could be booked an arbitrary number of points without any sign of trouble. Such a sale should fail with std::overflow_error, as out-of-range amounts already do in Currency, and the message should name the figure at fault. A return should be refused where its sale is. Points within range must come out as they do today.

The weak spot is the step from double to qint64. wholeUnits divides the amount by the rate, truncates and casts, and its only guard is that a rate of 0 or a non-finite rate earns nothing. A rate that is finite but tiny passes that guard, and the quotient can then be far beyond what a qint64 holds, or even infinite. Casting such a double is undefined behaviour in C++, so whatever number comes out would be treated as real points.

The same cast appears twice more in salePoints. Mode 0 multiplies the whole units by plan.jf_jf and casts the product, and jf_jf has no check for size or finiteness at all. The fixed points are also a double, t.fixedPoints, cast just before they are added. The integer steps are open too: the running sum in mode 2, the addition of the fixed points, and the final points *= plan.jf_Double_sl can all overflow a signed integer, which is undefined as well.

I want these cases to throw std::overflow_error. Currency already does that for doubles it cannot represent, so the type is an established one in this program. Returning 0 would be quieter, but a member would lose points and nobody would learn that a setting is wrong. Clamping to the largest value is worse, because it would book an absurd balance as if it were earned. The existing rule that a rate of 0 or a non-finite rate earns nothing stays, since it is a deliberate reading of "no rate".

A bare "out of range" would not help whoever has to correct the data, so each check takes the name of the figure it is working with: jf_je, jf_jf, moneyPerPoint, categoryRate, p_jf or jf_Double_sl. These are the names the code itself uses for the settings. When a sum overflows, the name is that of the figure being added at that moment, which is the best single hint available there.

The range check needs care at its edge. The largest qint64 has no exact double, so comparing against it after conversion would really compare against 2^63 and could let 2^63 itself through if written with <=. I therefore compare the magnitude strictly against 2^63, which is exact as a double. Writing the test as a negated "less than" also catches NaN, which can arise when zero units meet an infinite jf_jf.

The comment in wholeUnits says that sales and returns mirror each other, and I want that to hold for failures too. So the permitted range is symmetric, from -MaxPoints to MaxPoints. This gives up the single value -2^63, which a qint64 could hold, but it also keeps the check for the multiple simple: the limit is MaxPoints divided by the absolute value of the factor, with no special case for -1. The factor cannot be 0 there, because the caller tests jf_Double_sl first.

Take a mode 2 line of 30 with a categoryRate of 1e-20. The quotient is about 3e21, and today it goes straight into the cast with an undefined result; with the check it throws "Points out of range: categoryRate", and a return line of -30 throws the same. An amount of 25 at rate 10 gives 2.5, which is cut to 2 both before and after, and -25 still gives -2. A multiple of 2 on 5000000000000000000 points overflows today, while with the check it throws and names jf_Double_sl.

Tests should pin the exception type and the named figure for a tiny category rate, an infinite jf_jf, an oversized fixed-point total and an oversized multiple, along with the mirrored return for at least one of them. They should also keep an ordinary sale with a multiple to show that its points do not move. The checkout save in pos/checkout/SaleSave.cpp calls salePoints directly, so it still has to be checked that an exception there reaches the operator as a readable failure. The header comment of this source should state the new exception, because callers need to know about it.

@@ -2,21 +2,58 @@
  * Works out the points of a sale in three stages. pointsTotals sums the lines, salePoints turns
  * the money or the lines into plan points by the plan's mode, and the goods' own fixed points are
  * added. The multiple for special days or birthdays comes last and so covers both kinds.
+ * Points out of range throw std::overflow_error naming the figure at fault, as Currency does
+ * for amounts.
  */
 #include "core/pricing/Points.h"
 #include "platform/types/Format.h"
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qm::pricing {
 
 namespace {
 
+// Points run from -MaxPoints to MaxPoints, the same on both sides, so that a return is refused
+// where its sale is.
+constexpr qint64 MaxPoints = std::numeric_limits<qint64>::max();
+
+[[noreturn]] void throwOutOfRange(const char* figure)
+{
+    throw std::overflow_error(std::string("Points out of range: ") + figure);
+}
+
+// Cuts a double toward zero to whole points; figure names its source in the error.
+qint64 wholePoints(double value, const char* figure)
+{
+    // 2^63 is the first double past MaxPoints. NaN fails the comparison as well.
+    if (!(std::fabs(value) < 9223372036854775808.0)) throwOutOfRange(figure);
+    return qint64(std::trunc(value));
+}
+
+qint64 addPoints(qint64 a, qint64 b, const char* figure)
+{
+    if (b > 0 ? a > MaxPoints - b : a < -MaxPoints - b) throwOutOfRange(figure);
+    return a + b;
+}
+
+// The factor must not be 0.
+qint64 multiplyPoints(qint64 points, int factor, const char* figure)
+{
+    const qint64 limit = MaxPoints / std::abs(qint64(factor));
+    if (points > limit || points < -limit) throwOutOfRange(figure);
+    return points * factor;
+}
+
 // Whole points of an amount at a rate; a rate of 0 earns nothing.
-qint64 wholeUnits(qm::Currency amount, double rate)
+qint64 wholeUnits(qm::Currency amount, double rate, const char* figure)
 {
     if (rate == 0 || !std::isfinite(rate)) return 0;
     // Cuts toward zero, so sales and returns mirror each other: 25 at 10 gives 2, -25 gives -2.
-    return qint64(std::trunc(amount.toDouble() / rate));
+    return wholePoints(amount.toDouble() / rate, figure);
 }
 
 bool weekdayOn(const QString& days, const QDate& day)
@@ -74,17 +111,17 @@
     switch (plan.jf_zt) {
     case 0:
         if (plan.jf_je != qm::Currency())
-            points = qint64(std::trunc(double(wholeUnits(base, plan.jf_je.toDouble())) * plan.jf_jf));
+            points = wholePoints(double(wholeUnits(base, plan.jf_je.toDouble(), "jf_je")) * plan.jf_jf, "jf_jf");
         break;
     case 1:
-        points = wholeUnits(base, member.moneyPerPoint.toDouble());
+        points = wholeUnits(base, member.moneyPerPoint.toDouble(), "moneyPerPoint");
         break;
     case 2:
         for (const PointsLine& l : lines) {
             // This mode ignores the collected amount and cuts line by line: two lines of 15 at
             // rate 10 give 1 + 1, not 3.
             if (l.p_jf_zt || (plan.jf_tjsp && l.sptj) || !l.categoryRate) continue;
-            points += wholeUnits(l.zje, *l.categoryRate);
+            points = addPoints(points, wholeUnits(l.zje, *l.categoryRate, "categoryRate"), "categoryRate");
         }
         break;
     default:
@@ -92,9 +129,9 @@
     }
     const bool multiple = multiplePointsDay(plan, today)
         || (plan.jf_Double_sr && birthdayToday(member, today, lunarToday));
-    points += qint64(std::trunc(t.fixedPoints));
+    points = addPoints(points, wholePoints(t.fixedPoints, "p_jf"), "p_jf");
     // A multiple of 0 leaves the points as they are instead of wiping them out.
-    if (multiple && plan.jf_Double_sl != 0) points *= plan.jf_Double_sl;
+    if (multiple && plan.jf_Double_sl != 0) points = multiplyPoints(points, plan.jf_Double_sl, "jf_Double_sl");
     return points;
 }
 
